The player test for choosing audio and subtitle tracks spells out its expectations as separate checks on single list entries. This is repetitive, and after each choice at least one track's mark goes unexamined, although the test claims that a choice marks only its own kind. Each of its three choices should be checked against the complete set of selected tracks, in a form that is easy to read.

TrackChoiceMarksOnlyItsKind fills app.player.tracks with two audio and two subtitle tracks, makes three choices, and after each one reads the selected field of individual entries by index. That gives six expectations with the same shape, app.player.tracks[n].selected, in EXPECT_TRUE and EXPECT_FALSE forms, one of which joins two entries with ||. The reader has to count through the initializer to learn which track an index means, and has to work out which entries were left out.

The omissions matter because the test is about marks of the other kind staying put. After select_subtitle_track(1), entry 1 is not looked at. After select_subtitle_track(std::nullopt), neither audio entry is looked at, and after select_audio_track(2) neither subtitle entry is. Suppose an audio choice matched on the id alone. Choosing audio track 2 would then also mark the Spanish subtitle track, which has id 2 and sits at index 3. The present lines check only that entry 0 is unmarked and entry 1 is marked, so they accept that state. Likewise, if turning subtitles off cleared the audio mark too, nothing would fail, because the audio choice that follows sets entry 1 anyway.

I want one small helper, selected_tracks, that returns the positions of the marked entries in list order, so that each choice needs a single EXPECT_EQ. For the faulty audio choice above it yields 1 and 3 where the test expects just 1, and for the faulty subtitles-off it yields an empty vector where the test expects 0. With correct behaviour the three results are 0 and 2, then 0, then 1. Every one of the old expectations follows from these comparisons, so none is lost, and a failure prints the whole selection instead of one boolean.

I considered returning a vector of booleans, one per track, but a row of true and false values still has to be matched up with the list by eye. Naming tracks by kind and id would read well, yet ids repeat across kinds, so both parts would be needed for each entry, and positions already identify a track uniquely. To make the positions readable, I lay the fixture out with one track per line and its position beside it. The track values and their order stay the same.

The helper only reads the App, so it adds nothing to the event log, and the final comparison of the three commands keeps its meaning. The log is still cleared after the tracks are set and before the first choice. The comparisons do demand more than before, namely that marks of the other kind survive each choice. That is what the test's name and its comment about matching kind and id together already promise, so the App's selection code probably satisfies it as it stands.

@@ -9,6 +9,16 @@
 
 namespace app_test {
 namespace {
+
+// The positions in the player's track list of the tracks marked as selected, in list order.
+// Comparing the whole result also covers the marks that a choice has to leave alone.
+std::vector<size_t> selected_tracks(const App& app) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < app.player.tracks.size(); ++i) {
+    if (app.player.tracks[i].selected) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Each delay goes through set_sub_delay, which rounds and clamps it before storing it and sending
 // it to the player. The first half has no show playing, so there is nowhere to remember the value;
@@ -45,20 +55,22 @@
   App& app = *rig.app;
   // Track ids count separately for each kind: there is an audio track 1 and a subtitle track 1. A
   // choice therefore has to match kind and id together.
-  app.player.tracks = {{"audio", "jpn", {}, 1, true}, {"audio", "eng", {}, 2, false},
-                       {"sub", "eng", {}, 1, false},  {"sub", "spa", {}, 2, true}};
+  // The checks below name a track by its position, given at the end of its line.
+  app.player.tracks = {
+      {"audio", "jpn", {}, 1, true},   // 0
+      {"audio", "eng", {}, 2, false},  // 1
+      {"sub", "eng", {}, 1, false},    // 2
+      {"sub", "spa", {}, 2, true},     // 3
+  };
   rig.log->clear();
   app.select_subtitle_track(1);
-  EXPECT_TRUE(app.player.tracks[2].selected);
-  EXPECT_FALSE(app.player.tracks[3].selected);
-  EXPECT_TRUE(app.player.tracks[0].selected) << "audio marks untouched by a subtitle choice";
+  EXPECT_EQ(selected_tracks(app), (std::vector<size_t>{0, 2})) << "audio marks untouched by a subtitle choice";
   // No id means subtitles off: both subtitle marks go and the player is told "off" rather than
   // given a number.
   app.select_subtitle_track(std::nullopt);
-  EXPECT_FALSE(app.player.tracks[2].selected || app.player.tracks[3].selected);
+  EXPECT_EQ(selected_tracks(app), (std::vector<size_t>{0})) << "audio marks untouched by subtitles off";
   app.select_audio_track(2);
-  EXPECT_FALSE(app.player.tracks[0].selected);
-  EXPECT_TRUE(app.player.tracks[1].selected);
+  EXPECT_EQ(selected_tracks(app), (std::vector<size_t>{1})) << "subtitle marks untouched by an audio choice";
   rig.settle();
   // The whole log is compared, so each choice must send exactly one command, in the order made.
   // This is why the log is cleared after the rig is built.
